The audio tests set a source's volume only before it starts playing, and they read the music volume only at silence or full. A volume change that never reached a playing sound would go unnoticed, and so would a wrong answer about whether music can be heard. Please cover volume changes on an effect that is already playing, including while effects are muted and when the request comes from a different owner. Please also cover how music volume and mute together decide audibility. Players adjust volume while sound is running, so this behaviour has to be pinned down.

The mute test is the place where an effect's volume is compared with what SDL_mixer holds. It calls SetVolume(0.5f) first and Play second, then expects Mix_Volume to report MIX_MAX_VOLUME / 2. That proves the volume is used when a channel starts. It says nothing about a volume that changes once the channel is running, which is what a settings slider or a fade does.

Music has a similar gap. The last check of the mute test expects MIX_MAX_VOLUME after unmuting, which is the default level. If unmuting always restored full volume instead of the volume that was set, that check would still pass. Audio also declares SetMusicVolume and IsMusicAudible, and the latter is true only when a track plays, music is not muted and the music volume is above 0. These tests exercise neither of them.

A concrete case shows the effect side. SDL_mixer's maximum is 128, so a source that starts at the default volume of 1.0 should read 128, and SetVolume(0.25f) during playback should bring the same channel to 32. Suppose SetVolume only stored the number for the next Play. Today's sequence would still read 64, because it sets 0.5 before playing. The new sequence would read 128 where it expects 32, and it would fail.

To ask the mixer about a source, a test needs the source's channel number. The mute test finds it with a local lambda that walks ChannelCount() and asks IsChannelPlaying with the source's InstanceId(). A second test needs the same search, so I move it into the fixture as ChannelOf, next to Source. It still returns -1 when no channel matches, so the ASSERT_GE that follows in the mute test keeps its meaning. I prefer this to adding an accessor to AudioSource, because a production class should not grow a member just for a test, and the public Audio interface already answers the question.

The effect test also covers two conditions that could easily break. One is ownership: Audio promises that a source changes only its own sounds, so SetChannelVolume on this channel with a second source's id must leave the reading at 32. The other is a change made while effects are muted. The mixer must stay at 0 after SetVolume(0.5f), and unmuting must then give 64, which is the newer volume and not the 32 that was in force when the mute began. I use quarters and halves because they convert to whole mixer steps, so the expectations do not depend on how the conversion rounds.

For music I start from silence, where nothing is audible, and then play ThemeA, which loops by default, so it cannot run out during the checks. At volume 0.5 the mixer should read 64. Muting should give 0 and make the music inaudible, and unmuting should return to 64. That last value is the one that the present check at full volume cannot tell apart from a reset to the default. Finally, a volume of 0 without a mute must leave IsMusicPlaying true while IsMusicAudible turns false, since a silent track is still running.

I keep the music case in a test of its own instead of extending the mute test. That test works on effect channels and touches music only at its end, and a separate name makes a failure easier to place. The fixture builds a new engine for each test, so a music volume left at 0 should not carry over to the next one. This rests on the Audio service being owned by its engine, which the declaration of Audio::Current() describes.

I leave the volume scale of one-shots out. A one-shot probably carries the same owner id as its source's main sound, so the channel search would need a way to tell the two apart. That is a separate question from whether a live volume change arrives. The opening comment of the file lists what the tests exercise, so volume belongs in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises loading, effects, music, muting, pausing and device fallback of the audio layer
+ * Exercises loading, effects, music, volume, muting, pausing and device fallback of the audio layer
  * against the real SDL_mixer. The fixture writes small sound files, starts an engine and borrows
  * its mixer; Source then puts a clip on an object in the world. Playback runs in real time on the
  * device's thread, not by engine frames, so the tests use clips long enough to be still playing,
@@ -53,6 +53,13 @@
         auto& source = engine.world().CreateObject(name).AddComponent<AudioSource>();
         source.SetClip(audio->LoadClip(clip));
         return source;
+    }
+    // The mixer picks the channel, so this finds it by asking each one whether it is playing for
+    // the source's instance id. The result is -1 when none is.
+    int ChannelOf(const AudioSource& source) const {
+        for (int c = 0; c < audio->ChannelCount(); ++c)
+            if (audio->IsChannelPlaying(c, source.InstanceId())) return c;
+        return -1;
     }
 };
 
@@ -184,13 +191,7 @@
     AudioSource& a = Source("A", "Sounds/Beep");
     a.SetVolume(0.5f);
     a.Play();
-    // The mixer picks the channel, so the test finds it by asking each one whether it is playing
-    // for this source's instance id.
-    const int channel = [&] {
-        for (int c = 0; c < audio->ChannelCount(); ++c)
-            if (audio->IsChannelPlaying(c, a.InstanceId())) return c;
-        return -1;
-    }();
+    const int channel = ChannelOf(a);
     ASSERT_GE(channel, 0);
     // A volume of -1 reads the current value without setting it. Half of SDL_mixer's 128 is 64.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -216,6 +217,26 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     audio->SetMusicMuted(false);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, VolumeChangesReachAnEffectThatIsAlreadyPlaying) {
+    AudioSource& a = Source("A", "Sounds/Beep");
+    AudioSource& b = Source("B", "Sounds/Beep");
+    a.Play();
+    const int channel = ChannelOf(a);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    a.SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    // The channel is tagged with a's id, so a request in b's name must not change it.
+    audio->SetChannelVolume(channel, b.InstanceId(), 1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    // A change made under the mute stays silent, and unmuting brings the newer volume.
+    audio->SetEffectsMuted(true);
+    a.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    audio->SetEffectsMuted(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(AudioTest, PitchedCopiesPlayTheSourceFasterAndShorter) {
@@ -286,6 +307,25 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
+TEST_F(AudioTest, MusicIsAudibleOnlyWhilePlayingUnmutedAboveVolumeZero) {
+    EXPECT_FALSE(audio->IsMusicAudible());
+    ASSERT_TRUE(audio->PlayMusic("Music/ThemeA"));
+    EXPECT_TRUE(audio->IsMusicAudible());
+    audio->SetMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio->SetMusicMuted(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_FALSE(audio->IsMusicAudible());
+    // Back to the volume that was set, not to full volume.
+    audio->SetMusicMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(audio->IsMusicAudible());
+    // At volume 0 the track runs on unheard.
+    audio->SetMusicVolume(0.0f);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_FALSE(audio->IsMusicAudible());
+}
+
 // While the game is paused the device's thread is held asleep: the game itself must still be able
 // to use the mixer, and come back to music that plays on.
 TEST_F(AudioTest, APausedGameStillUsesTheMixerAndResumes) {
